The component table offers no way to take rows out as text, so listing some components in a spreadsheet or a message means retyping them. With the grid focused, the platform's copy key should put the selected rows on the clipboard as tab-separated lines, cells free of outer blanks, and the status bar should say how many were copied. Without components loaded, the clipboard stays untouched.

SetUpKeys gives the grid keys of its own. Delete, for example, is a QAction added to grid_ and connected to PartEditor::ClearSelectedParts, so the user can already select several rows and change them together. No action there reads the selection back out as text. Pressing the copy key on the grid therefore puts nothing on the clipboard, although the grid already offers all that is needed: SelectedRows returns the data rows in row order, and CellText returns a cell as the screen shows it.

I add the action to grid_ with Qt::WidgetShortcut instead of adding it to the window. The edit box passes keys that are shortcuts of its window's actions on to the window, so a window-wide copy key would probably take Ctrl+C away from someone copying part of a name in the box. QKeySequence::Copy is better than a fixed Ctrl+C, because it brings whatever other copy keys the platform uses. The work fits in a lambda here, since it only needs the grid, the board and ShowNote, and no other class has to learn about the clipboard.

For the format I choose one line per row, with the five columns separated by tabs, because a spreadsheet splits such text into cells when it is pasted. Netlist cells carry blanks that belong to the file format: a reference is stored as " R16", and a component without a part holds a single blank. I trim each cell, so that a pasted reference matches R16 and a missing part becomes an empty cell. A tab inside a cell would shift the columns after it, so it becomes a blank first. Only the copied text is affected, and the table keeps its bytes.

Take a selected row whose cells are "3", "RES_0805 ", " ", " R16" and an empty remark. Today the copy key leaves the clipboard as it was. With the action, the clipboard holds 3, a tab, RES_0805, two tabs, R16, a tab and a line feed, and the status bar says "1 row copied". With three rows selected there are three such lines in row order, and the note says "3 rows copied". The title row is not among them, because SelectedRows covers data rows only.

Two cases must leave the clipboard alone. A Ctrl+click can take the last row out of the selection, which leaves SelectedRows empty. Before any netlist has listed components, the board shows blank rows, and copying one would replace something useful with bare tabs; ComponentCount returns nothing in that state, so the lambda returns early. A test should pin down the exact text for one row and for several, the trimmed reference and the empty part, and a clipboard that survives the key on an empty board. It is also worth checking that Ctrl+C in the open edit box still copies the box's own selected text.

@@ -1,10 +1,12 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
@@ -371,6 +373,32 @@
   connect(clear_parts, &QAction::triggered, editor_, &PartEditor::ClearSelectedParts);
   grid_->addAction(clear_parts);
 
+  // Copies the selected components, one line per row with tabs between its columns, as a
+  // spreadsheet takes them. A key of the grid alone: the edit box copies its own text.
+  auto* copy_rows = new QAction(grid_);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    const auto rows = grid_->SelectedRows();
+    // Before a netlist listed components the rows are blank: the clipboard keeps what it has.
+    if (rows.empty() || !board_->ComponentCount()) return;
+    QString text;
+    for (const int row : rows) {
+      for (int col = 0; col < grid_->ColCount(); ++col) {
+        if (col > 0) text += QLatin1Char('\t');
+        // Without the blanks the netlist puts around a cell; a tab within one would split it.
+        QString cell = grid_->CellText(col, row);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text += cell.trimmed();
+      }
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    ShowNote(rows.size() == 1 ? QStringLiteral("1 row copied")
+                              : QStringLiteral("%1 rows copied").arg(rows.size()));
+  });
+  grid_->addAction(copy_rows);
+
   // Closing goes through the question about unsaved part names, as the title bar's button does.
   auto* quit = new QAction(this);
   QList<QKeySequence> quit_keys = QKeySequence::keyBindings(QKeySequence::Quit);
